The one-set hoist tests check what encodeHoist and decodeHoist return, but they never check readHoist, which gives a character for each flag even when the flags are unfinished or make no valid hoist. hoistWithMorse names the flags of an invalid hoist by that reading, so a wrong character there would reach the user. Please cover readHoist for the worked examples at every stage of being raised, for the refused hoists, for the codes of the shipped book and for the small exhaustive hoists. Also add explicit cases for half-made and broken hoists.

The tests around these places work with two functions. encodeHoist turns a group into flags, and decodeHoist turns bare flag numbers back into a group or returns a refusal. The header declares a third reader, readHoist, which returns one FlownFlag per flag, and none of these checks calls it. Its contract is different enough from decodeHoist's that a passing decode test says nothing certain about it.

The difference shows as soon as a hoist is not complete. decodeHoist returns an empty group for anything it refuses, and the refused-hoist test asserts exactly that with decoded.group.empty(). readHoist has to return something useful in the same situation: the flags as they stand, each with its character. From the first flag that no hoist could have at that place, letters and digits give themselves and a substitute gives nothing, which is standsFor equal to 0.

This matters outside the tests because hoistWithMorse is documented as naming the flags of an invalid hoist the way readHoist reads them. If readHoist let a substitute repeat a letter after the hoist had already gone wrong, the text would tell the learner something false. The round trips through decodeHoist would probably still pass, because they compare only groups that decode successfully.

I want the comparisons to print readably when they fail. FlownFlag has an equality operator, so I could compare two FlownHoist values directly, but as far as I know GoogleTest would print that struct as raw bytes. A small helper, readInPlace, therefore joins the characters that readHoist gives into a string and writes an underscore where standsFor is 0. The underscore cannot be confused with a real character, because a group holds only capital letters, digits and the decimal point.

The underscore also settles a trap around zero. The digit '0' is a character a flag can stand for, while the value 0 means that a substitute repeats nothing. A case with flags for 1 and 0 followed by the 2nd substitute must read as "100". If a reader confused the digit with the empty value, the expected string would no longer match.

For the worked examples I reuse what encoding already returns instead of writing new expectations. The loop raises the encoded flags one at a time and after each flag compares the reading with the characters encoded so far. Take "22.2": the present lines check that the whole hoist encodes and decodes to "22.2". The new lines also require the readings "2", "22", "22." and "22.2" as the four flags go up.

The third of those readings is the interesting one. A hoist that ends in the answering pennant is refused by decodeHoist, because the decimal point has no digit after it. The header says that readHoist accepts it as half made, with the digit still to come. Checking only complete hoists would miss that distinction, so I check every stage of each worked example.

In the refused-hoist test the cases already carry the flags and the index of the refused flag, so I can derive the rules without adding a column to the table. The flag numbers that come back must equal c.flags. Each letter or numeral flag must give its own symbol, and every substitute at index c.at or below it in the hoist must give nothing. The table's empty hoist fits too: the flags compare equal as empty vectors and the loop has nothing to visit.

I make no claim there about a refused answering pennant. The header states what letters, digits and substitutes give after the first bad flag, but it does not mention the pennant at that point. It probably gives '.', but I do not want to pin behaviour that the contract leaves unsaid. The flag number of such a pennant is still checked, because the comparison of flags covers the whole hoist.

The derived rules are not enough alone, because they say nothing about a substitute above the refused flag or about a valid one following a change of class. A separate test with explicit strings covers those. For example, A, 1, the 1st substitute, M and the 2nd substitute must read as "A11MM". The first substitute stands under a numeral and repeats 1, while the second stands under M and repeats the second letter.

The most telling broken case is M, A, A and the 1st substitute. The second A is the first flag that cannot go up, and the substitute below it could still repeat M if the reader simply carried on counting. The expected reading is "MAA_", so the substitute gives nothing. decodeHoist would only report the repeated flag and return an empty group, which is why this behaviour needs a check of its own.

That test also reads each case flag by flag, comparing every shorter reading with the beginning of the expected string. This pins the top-down order: a flag added below must not change what the flags above it already give. With M, the 1st substitute twice, A and the 2nd substitute, the readings are "M", "MM", "MM_", "MM_A" and "MM_A_". I build the shorter hoists with push_back, which avoids iterator arithmetic with mixed signed and unsigned types.

The shipped book and the exhaustive walk supply breadth at little cost. Each book code has already been encoded to flags, so one more comparison with m.code suffices. In the walk, any hoist that decodes must read in place as the same group, and every hoist, refused or not, must keep its flags unchanged. That adds one or two readings for each hoist of at most eight flags, which should be cheap.

I considered comparing readHoist with refusalOfNextFlag instead, since both are concerned with unfinished hoists. I prefer expectations taken from the encoder, the decoder and explicit strings, because readHoist may well be built on the same next-flag logic, and two functions sharing a mistake would agree with each other. No existing check is loosened, and the new expectations follow from the rules in the header. I still have to run the suite to confirm that the implementation honours them.

@@ -30,6 +30,14 @@
 // Maps a group character to its flag number by dereferencing the lookup result unchecked; the
 // tests here pass it only letters and digits.
 int flagOf(char c) { return *flagOfGroupCharacter(c); }
+
+// What readHoist gives for each flag, top first, joined into one string. A substitute that repeats
+// nothing is written '_', which no group can hold, so it is not taken for the digit 0.
+std::string readInPlace(const std::vector<int>& flags) {
+    std::string given;
+    for (const FlownFlag& f : readHoist(flags)) given.push_back(f.standsFor ? f.standsFor : '_');
+    return given;
+}
 
 // Every flag of the set flies at most once.
 ::testing::AssertionResult oneSet(const std::vector<int>& flags) {
@@ -93,6 +101,16 @@
         const DecodedHoist decoded = decodeHoist(flagsOf(encoded.flags));
         ASSERT_TRUE(decoded.ok()) << refusalText(*decoded.refusal);
         EXPECT_EQ(decoded.group, c.group);
+
+        // Raised flag by flag, the hoist reads at every stage as the characters flown so far, also
+        // while the decimal point is its last flag.
+        std::vector<int> raised;
+        std::string soFar;
+        for (const FlownFlag& f : encoded.flags) {
+            raised.push_back(f.flag);
+            soFar.push_back(f.standsFor);
+            EXPECT_EQ(readInPlace(raised), soFar) << hoistLine(raised);
+        }
     }
 }
 
@@ -196,10 +214,65 @@
         if (c.text) {
             EXPECT_EQ(refusalText(*decoded.refusal), c.text);
         }
+
+        // Read in place, the flags stay as they are, each letter and digit gives itself, and a
+        // substitute gives nothing from the refused flag on.
+        const FlownHoist inPlace = readHoist(c.flags);
+        EXPECT_EQ(flagsOf(inPlace), c.flags);
+        for (std::size_t k = 0; k < inPlace.size(); ++k) {
+            const SignalFlag& flag = signalFlag(inPlace[k].flag);
+            if (flag.kind == FlagKind::Letter || flag.kind == FlagKind::Numeral) {
+                EXPECT_EQ(inPlace[k].standsFor, flag.symbol) << "flag " << k;
+            } else if (flag.kind == FlagKind::Substitute && k >= c.at) {
+                EXPECT_EQ(inPlace[k].standsFor, '\0') << "flag " << k;
+            }
+        }
     }
     // Valid flag numbers run from 0 to kSignalFlagCount - 1, as the random test builds them. A
     // number outside that range throws rather than coming back as a refusal.
     EXPECT_THROW(decodeHoist(std::vector<int>{A, kSignalFlagCount}), std::out_of_range);
+}
+
+// Flags read where they stand, whether they make a whole hoist, half a hoist or none. In the
+// expected readings '_' is a substitute that repeats nothing.
+TEST(OneSetHoist, FlagsReadInPlaceGiveWhatTheyRepeat) {
+    const int A = flagOf('A'), M = flagOf('M'), one = flagOf('1'), two = flagOf('2'), zero = flagOf('0');
+    struct Case {
+        std::vector<int> flags;
+        std::string given;
+    };
+    const std::vector<Case> cases = {
+        // The digit is still to come, then it comes.
+        {{two, kSub1, kAnsweringPennant}, "22."},
+        {{two, kSub1, kAnsweringPennant, kSub2}, "22.2"},
+        // A repeated 0 is a digit, not a substitute without meaning.
+        {{one, zero, kSub2}, "100"},
+        // A substitute counts in the class of the flag right above it.
+        {{one, two, A, kSub1}, "12AA"},
+        {{A, one, kSub1, M, kSub2}, "A11MM"},
+        // A substitute may repeat a place a substitute holds.
+        {{M, kSub1, A, kSub2}, "MMAM"},
+        {{M, kSub1, kSub2, kSub3}, "MMMM"},
+        // From the first flag that cannot go up, no substitute repeats
+        // anything, even one that would have had a flag to repeat.
+        {{kSub1, A, kSub2}, "_A_"},
+        {{A, kSub3, kSub1}, "A__"},
+        {{M, A, A, kSub1}, "MAA_"},
+        {{M, kSub1, kSub1, A, kSub2}, "MM_A_"},
+        {{one, two, A, kSub3, M, kSub1}, "12A_M_"},
+        {{one, kAnsweringPennant, A, kSub1}, "1.A_"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hoistLine(c.flags));
+        EXPECT_EQ(flagsOf(readHoist(c.flags)), c.flags);
+        EXPECT_EQ(readInPlace(c.flags), c.given);
+        // A flag raised below never changes what the flags above it give.
+        std::vector<int> raised;
+        for (const int f : c.flags) {
+            raised.push_back(f);
+            EXPECT_EQ(readInPlace(raised), c.given.substr(0, raised.size())) << hoistLine(raised);
+        }
+    }
 }
 
 // A hoist being made flag by flag, as a learner types it.
@@ -258,6 +331,8 @@
             const DecodedHoist decoded = decodeHoist(flags);
             ASSERT_TRUE(decoded.ok()) << m.code << ": " << refusalText(*decoded.refusal);
             EXPECT_EQ(decoded.group, m.code);
+            // Read in place, the flags give the same code character by character.
+            EXPECT_EQ(readInPlace(flags), m.code) << hoistLine(flags);
 
             // The numbers of the substitutes in the hoist, in hoist order; a hoist with none needs
             // no further check.
@@ -308,7 +383,10 @@
         if (!hoist.empty()) {
             ++hoists;
             const DecodedHoist decoded = decodeHoist(hoist);
+            // Reading in place keeps the flags of any hoist, and gives the group of one that decodes.
+            EXPECT_EQ(flagsOf(readHoist(hoist)), hoist) << hoistLine(hoist);
             if (decoded.ok()) {
+                EXPECT_EQ(readInPlace(hoist), decoded.group) << hoistLine(hoist);
                 const auto [at, fresh] = hoistOfGroup.emplace(decoded.group, hoist);
                 EXPECT_TRUE(fresh) << decoded.group << " reads from " << hoistLine(at->second) << " and "
                                    << hoistLine(hoist);
